The progress dialog tests mostly look at one scan at a time. Where several dialogs follow each other, the cancel flag is cleared by hand between them. A dialog that failed to recover from a real cancel would therefore go unnoticed there. Please have the tests check that a waiting scan starts cleanly after a cancelled scan, after a finished one, and after a dialog that had no scan waiting. Please also cover Enter after an analog scan has ended, and a digital scan that ends after the user has pressed Esc. The dialog's behaviour stays as it is.

The weakest spot is the loop over Esc, the close box, the button and Enter. Each row opens a new CScanProgressDlg on the same frame_, and each row ends by setting frame_.m_bScanCancel to FALSE. That assignment does the dialog's own job for it. The next dialog is supposed to clear what a cancelled scan left behind, but in this loop it never meets such a leftover.

This matters because m_bScanCancel makes the frame drop a message that is already on its way. If the flag survived into the next scan, a message of that scan would be lost. The first test sets the flag to TRUE by hand, with the comment that an earlier cancel left it. That simulates the situation, while the loop produces it for real and then wipes it out.

Take the "close box" row followed by the "button" row. After the close box the expected calls are kCancel, so dropNext is expected to be TRUE and the flag is TRUE when that row finishes. Under the present lines the flag is then forced to FALSE, and the "button" row starts clean whatever the dialog does. If the dialog stopped clearing the flag, these rows would still pass, because every later row expects TRUE after its own cancel anyway.

Under the new lines the flag stays TRUE between those two rows. The "button" row records the state at the dialog's first idle, before c.act runs, and expects dropNext in that record to be false. A dialog that does not clear the flag fails there, under the trace name of the row, which points to the transition that broke.

I also want a row that shows the same thing from the other end. An Esc row after Enter starts with a flag left by a real cancel and does nothing itself, so the existing check on dropNext expects FALSE at its end. The first Esc row cannot show this, because no scan has been cancelled before it in the loop.

Starting cleanly means three things at once: the start event is set, the flag is clear and the button reads "Cancel". I keep these together in a small FirstIdle record, filled by AtFirstIdle and checked by ExpectFreshStart. Three tests need the same observation, and writing it out in each would invite them to drift apart. The defaults of started and dropNext are the failing values, so a script that never runs cannot pass by accident.

The event needs care. It is a manual-reset event, so once one dialog has set it, it stays set for every later dialog in the test. Checking Started() in a second dialog without a reset would prove nothing. NextScanWaits therefore resets the event, makes it available and puts the scanner back in kStateScanning before each dialog that should let a scan go.

NextScanWaits deliberately leaves m_bScanCancel alone. It prepares only the device side, meaning what the next scan itself brings along. Clearing the frame's flag there would bring back the very assignment I want to get rid of, only under a better name. The comment on it speaks of the devices for that reason.

The test without a waiting scan is the second place where dialogs follow each other. Its last case leaves the scanner in kStateIdle, and the test then only restores the device manager. A real scan after such a dialog is an ordinary situation for a user, so I open one more dialog once the loop is done. It has to let its scan go and show "Cancel" where the dialogs before it showed "OK".

The third place is the test for the end of a scan. Its second dialog already follows an analog end, but it checks only that OnScanDone closes it. It would pass equally if that dialog had never released its scan. With the state recorded before the digital end arrives, the same dialog now also shows that a finished scan leaves nothing behind for the next one.

Enter is tried while the scan runs, where it produces the full kCancel sequence, but not after the end. The new test brings in the analog end with SetScanKind(6) and OnAnalogScanDone(0, 10), clears the recorded calls and presses Enter. It expects the dialog to close with IDCANCEL and the calls to be just "CancelScan(0)". If Enter still cancelled at that point, the list would hold the four entries of kCancel and the dialog would probably stay open.

I infer the Enter expectation rather than read it from the dialog's code. While scanning, Enter and the button give the same calls, so Enter most likely reaches the same handler, and the button after an analog end closes with IDCANCEL and the same single call. The close box and Esc after the end are less certain, because Esc already differs from the other inputs during a scan, so I make no claim about them in these tests.

Esc gets a different follow-up. The loop shows that it leaves the dialog open with no scan calls, but each row then ends the dialog itself with IDABORT. A dialog that ignored Esc but afterwards missed the real end would look fine. The new test presses Esc, checks that the dialog is open and the button still reads "Cancel", then delivers a digital end with SetScanKind(1) and OnScanDone(0, 0) and expects the dialog to close.

I considered one fixture that registers the dialog with the frame and wraps every end, but that would mean rewriting the end test that already works. The two new tests follow its shape instead: they set m_pScanProgressDlg inside the script and clear it after Run returns, so the frame holds no pointer to a dialog that is gone. Each of them also ends a dialog that fails to close with IDABORT, so a failure shows up as a failed check and not as a modal loop that never returns.

@@ -24,6 +24,31 @@
 }
 
 const V kCancel = {"CancelScan(0)", "ExchangeScanTotal(0)", "CancelScan(1)", "ResetScanStreams()"};
+
+// What a dialog has done by its first idle.
+struct FirstIdle {
+  bool started = false;  // the waiting scan was let go
+  bool dropNext = true;  // the frame would drop the scan's next message
+  std::string button;
+};
+
+FirstIdle AtFirstIdle(CDialog* d, const ScanDialogDevices& devices, const ScanDialogFrame& frame) {
+  return {devices.Started(), frame.m_bScanCancel != FALSE, mfc::test::Text(d, kScanButtonId)};
+}
+
+// Sets up a scan that waits for its dialog, whatever the one before left in
+// the devices; what it left in the frame is the dialog's to clear.
+void NextScanWaits(ScanDialogDevices& devices) {
+  devices.hasEvent = true;
+  ResetEvent(devices.startEvent);
+  devices.states[ScanDialogDevices::kScanner] = kStateScanning;
+}
+
+void ExpectFreshStart(const FirstIdle& seen) {
+  EXPECT_TRUE(seen.started) << "the waiting scan was not let go";
+  EXPECT_FALSE(seen.dropNext) << "a cancel of the scan before is still in force";
+  EXPECT_EQ(seen.button, "Cancel");
+}
 
 TEST_F(ScanDialogTest, TheFirstIdleReleasesTheWaitingScanOnce) {
   frame_.m_bScanCancel = TRUE;  // left by an earlier cancel
@@ -79,6 +104,16 @@
     EXPECT_EQ(ScanCalls(devices_), c.deviceManager ? V{"CancelScan(0)"} : V{});
   }
   frame_.m_pDeviceManager = &devices_;
+
+  // A scan that does wait afterwards is let go by its own dialog.
+  NextScanWaits(devices_);
+  CScanProgressDlg next;
+  FirstIdle seen;
+  Run(next, [&](CDialog* d) {
+    seen = AtFirstIdle(d, devices_, frame_);
+    d->EndDialog(IDABORT);
+  });
+  ExpectFreshStart(seen);
 }
 
 TEST_F(ScanDialogTest, WithoutADeviceManagerTheDialogKeepsTheTemplatesLayout) {
@@ -108,16 +143,20 @@
       {"close box", [](CDialog* d) { d->SendMessage(WM_SYSCOMMAND, SC_CLOSE); mfc::test::Pump(); }, kCancel},
       {"button", [](CDialog* d) { mfc::test::Click(d, kScanButtonId); }, kCancel},
       {"Enter", [](CDialog*) { mfc::test::Key(VK_RETURN); }, kCancel},
+      {"Esc after a cancelled scan", [](CDialog*) { mfc::test::Key(VK_ESCAPE); }, V{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     devices_.calls.clear();
+    NextScanWaits(devices_);  // m_bScanCancel stays as the row before left it
     frame_.m_bScanTotalSet = TRUE;
     CScanProgressDlg dialog;
+    FirstIdle seen;
     bool open = false;
     V calls;
     BOOL totalSet = FALSE, dropNext = FALSE;
     Run(dialog, [&](CDialog* d) {
+      seen = AtFirstIdle(d, devices_, frame_);
       c.act(d);
       open = Open(d);
       calls = ScanCalls(devices_);
@@ -129,7 +168,7 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(totalSet, c.calls.empty());
     EXPECT_EQ(dropNext, !c.calls.empty()) << "the message already on its way is dropped";
-    frame_.m_bScanCancel = FALSE;
+    ExpectFreshStart(seen);
   }
 }
 
@@ -159,9 +198,12 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(calls, (V{"CancelScan(0)"}));
 
+  NextScanWaits(devices_);
   CScanProgressDlg second;
+  FirstIdle seen;
   bool closedByEnd = false;
   Run(second, [&](CDialog* d) {
+    seen = AtFirstIdle(d, devices_, frame_);
     frame_.m_pScanProgressDlg = Progress(d);
     devices_.SetScanKind(1);
     frame_.OnScanDone(0, 0);
@@ -169,7 +211,52 @@
     if (!closedByEnd) d->EndDialog(IDABORT);
   });
   frame_.m_pScanProgressDlg = nullptr;
+  ExpectFreshStart(seen);
   EXPECT_TRUE(closedByEnd);
+}
+
+// Enter presses the button, so after the end it closes the dialog as well.
+TEST_F(ScanDialogTest, AfterTheEndEnterClosesInsteadOfCancelling) {
+  CScanProgressDlg dialog;
+  bool openAfterEnd = false, closed = false;
+  V calls;
+  const INT_PTR result = Run(dialog, [&](CDialog* d) {
+    frame_.m_pScanProgressDlg = Progress(d);
+    devices_.SetScanKind(6);
+    frame_.OnAnalogScanDone(0, 10);
+    openAfterEnd = Open(d);
+    devices_.calls.clear();
+    mfc::test::Key(VK_RETURN);
+    closed = !Open(d);
+    calls = ScanCalls(devices_);
+    if (!closed) d->EndDialog(IDABORT);
+  });
+  frame_.m_pScanProgressDlg = nullptr;
+  EXPECT_TRUE(openAfterEnd);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(calls, (V{"CancelScan(0)"}));
+}
+
+// Esc leaves the running scan its dialog: the digital end still closes it.
+TEST_F(ScanDialogTest, AfterEscTheDigitalEndStillClosesTheDialog) {
+  CScanProgressDlg dialog;
+  std::string button;
+  bool openAfterEsc = false, closed = false;
+  Run(dialog, [&](CDialog* d) {
+    frame_.m_pScanProgressDlg = Progress(d);
+    mfc::test::Key(VK_ESCAPE);
+    openAfterEsc = Open(d);
+    button = mfc::test::Text(d, kScanButtonId);
+    devices_.SetScanKind(1);
+    frame_.OnScanDone(0, 0);
+    closed = !Open(d);
+    if (!closed) d->EndDialog(IDABORT);
+  });
+  frame_.m_pScanProgressDlg = nullptr;
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_EQ(button, "Cancel");
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(ScanDialogTest, TheCaptionFollowsTheScansMark) {
